The reference-track and robustness tests spend much of their per-point work on text nobody reads. For each reference row and each track point they format the row or point label and the failure descriptions, numbers included, and throw all of it away when the checks pass, which is the normal case. These loops should do only the comparisons while a track is correct. When a check does fail, the report must still show the same condition and the same description as today, and no tolerance may change.

The cost sits in the loops of referenceTracks and robustness. For each reference row the first loop formats a message that the track ends too early, then a QString called where with the row number and the first ten characters of the row, then a type message, then a long message with t, Mt, Mc, log L and log R. The last one formats five doubles and takes two extra logarithms. All of this happens before anything is known to be wrong.

The label where is a plain local variable, so it is certainly built on each pass through the loop. The other messages are the description argument of QVERIFY2. As far as I know, that macro passes the description on to a QTest function together with the result of the condition, so the text has to exist before the call, whether the check holds or not. On a passing run every one of these strings is allocated, filled, converted by qPrintable and destroyed unread.

Take the robustness loop at i = 41 with a healthy star: a finite state, core mass 0.1, current mass 0.5, initial mass 0.5 and a later time than the previous point. Today the loop concatenates "point 42" into a QByteArray, the checks pass, and the array is freed. With the new lines, where is only a small lambda holding i, the same conditions are tested, and no string is made at all.

The failing side has to stay as useful as it is now. If the point at i = 41 goes from type 2 to type 5 and kNextTypes does not allow that, the description today is "point 42: type 2 to 5". Under the new lines the condition is false, so the lambda runs and the same sentence comes out. Likewise, at k = 9 a midpoint luminosity outside its neighbours still reports "between points 10 and 11".

Turning where into a lambda is not enough by itself, because calling it inside the description of QVERIFY2 would still run it for passing checks. The decision has to be taken before QVERIFY2 sees the description. I therefore add a small macro, VERIFY_LAZILY, which tests the condition first and reaches QVERIFY2 only when the condition is false. It has to be a macro and not a function, because QVERIFY2 leaves the test function with a return statement, and that return must act in the slot itself.

Writing an if with QFAIL at each site would also avoid the formatting, but QFAIL reports only the message and loses the text of the condition. Storing the result in a bool and passing that to QVERIFY2 has the same weakness, since the report would quote the name of the bool. Passing the original condition to QVERIFY2 on the failing path keeps its text in the report. The price is that a failing condition is evaluated twice. The conditions here are comparisons, std::isfinite calls and lookups without side effects, so the second evaluation gives the same answer, and the comment on the macro states that requirement.

The negation needs care because of NaN. The deviation check is a chain of <= comparisons, and a NaN in d makes one of them false, so the check fails today. The macro negates the whole parenthesised condition and does not reverse the individual comparisons, so a NaN still makes the condition false and still leads to QVERIFY2. Rewriting the check as a chain of > comparisons would have let NaN through silently.

The order of the checks matters as well. The bounds check on i comes before the code that takes a pointer to track.points[i], and it must still return from the slot when the track is too short. It does, because the failing path runs the ordinary QVERIFY2 with its return. The do and while (false) wrapper makes each use behave as one statement, so it is safe inside the braces of the type-change branch and of the midpoint comparison.

In robustness the label changes from QByteArray to QString, because the macro applies qPrintable to whatever message it receives. The characters are the same: "point " followed by i + 1. One visible difference remains for someone who runs the test binary with its most verbose logging: checks that pass through the macro no longer reach QTest, so they probably no longer appear in that log. Ordinary output lists test functions and not individual checks, so I accept that.

No new test case is needed, since these lines are the tests, and they must go on passing with the same tolerances: 1e-3 for the logarithms, 1e-4 for time, 2e-4 for the masses and 1e-12 for rounding slack. What I would check by hand is the failing path: tighten one tolerance temporarily, and confirm that the report names the condition and the row exactly as before.

@@ -23,6 +23,16 @@
 #include <set>
 
 using namespace evolution;
+
+// QVERIFY2 for the checks made once per reference row or track point. The description given to
+// QVERIFY2 is an ordinary argument, formatted even when the check passes; here message is
+// evaluated only after condition has failed. A failing condition is evaluated a second time, so
+// that the report still quotes its text; it must therefore have no side effects.
+#define VERIFY_LAZILY(condition, message) \
+    do { \
+        if (!(condition)) \
+            QVERIFY2(condition, qPrintable(message)); \
+    } while (false)
 
 namespace {
 
@@ -158,7 +168,7 @@
         const QList<QByteArray> r = fields(rows[j]);
         // Checked before indexing, so a model track shorter than the reference fails with the row
         // number instead of reading past the end.
-        QVERIFY2(i < qsizetype(track.points.size()), qPrintable(QStringLiteral("track ends before row %1").arg(j + 1)));
+        VERIFY_LAZILY(i < qsizetype(track.points.size()), QStringLiteral("track ends before row %1").arg(j + 1));
         const double t = number(r[0]);
         const int kw = int(number(r[1]));
         const StarState *p = &track.points[i];
@@ -172,22 +182,25 @@
             p = &track.points[++i];
         }
         // Messages name the 1-based row and its first ten characters, which hold its time.
-        const QString where = QStringLiteral("row %1 (t = %2)").arg(j + 1).arg(rows[j].left(10).constData());
-        QVERIFY2(p->typeNumber() == kw, qPrintable(where + QStringLiteral(": type %1").arg(p->typeNumber())));
+        // A lambda, so that the text is put together only for a check that fails.
+        const auto where = [&] {
+            return QStringLiteral("row %1 (t = %2)").arg(j + 1).arg(rows[j].left(10).constData());
+        };
+        VERIFY_LAZILY(p->typeNumber() == kw, where() + QStringLiteral(": type %1").arg(p->typeNumber()));
         // Reference columns used: 0 time, 1 type, 3 Mt, 4 log L, 5 log R, 7 Mc. The time error is
         // divided by at least 0.5 Myr, so a row at t = 0 does not divide by zero; at t = 0.2 a
         // difference of 5e-5 gives 1e-4.
         const Deviation d {std::fabs(std::log10(p->luminosity) - number(r[4])),
             std::fabs(std::log10(p->radius) - number(r[5])), std::fabs(p->time - t) / std::max(t, 0.5),
             std::fabs(p->mass - number(r[3])), std::fabs(p->coreMass - number(r[7]))};
-        QVERIFY2(d.logL <= 1e-3 && d.logR <= 1e-3 && d.time <= 1e-4 && d.mass <= 2e-4 && d.core <= 2e-4,
-            qPrintable(where
+        VERIFY_LAZILY(d.logL <= 1e-3 && d.logR <= 1e-3 && d.time <= 1e-4 && d.mass <= 2e-4 && d.core <= 2e-4,
+            where()
                 + QStringLiteral(": t %1 Mt %2 Mc %3 log L %4 log R %5")
                       .arg(p->time, 0, 'f', 4)
                       .arg(p->mass, 0, 'f', 4)
                       .arg(p->coreMass, 0, 'f', 4)
                       .arg(std::log10(p->luminosity), 0, 'f', 4)
-                      .arg(std::log10(p->radius), 0, 'f', 4)));
+                      .arg(std::log10(p->radius), 0, 'f', 4));
         worst = {std::max(worst.logL, d.logL), std::max(worst.logR, d.logR), std::max(worst.time, d.time),
             std::max(worst.mass, d.mass), std::max(worst.core, d.core)};
     }
@@ -216,8 +229,8 @@
             const double low = std::min(a.luminosity, b.luminosity), high = std::max(a.luminosity, b.luminosity);
             // Within one type the midpoint's luminosity lies between its neighbours', with 1e-12
             // relative slack for rounding.
-            QVERIFY2(mid.luminosity >= low * (1 - 1e-12) && mid.luminosity <= high * (1 + 1e-12),
-                qPrintable(QStringLiteral("between points %1 and %2").arg(k + 1).arg(k + 2)));
+            VERIFY_LAZILY(mid.luminosity >= low * (1 - 1e-12) && mid.luminosity <= high * (1 + 1e-12),
+                QStringLiteral("between points %1 and %2").arg(k + 1).arg(k + 2));
         }
     }
 }
@@ -375,28 +388,29 @@
     std::set<int> seen;
     for (std::size_t i = 0; i < track.points.size(); ++i) {
         const StarState &p = track.points[i];
-        const QByteArray where = "point " + QByteArray::number(qulonglong(i + 1));
+        // Names the 1-based point; a lambda, so that the text is made only for a check that fails.
+        const auto where = [i] { return QStringLiteral("point %1").arg(i + 1); };
         // Luminosity and radius must be positive as well as finite, because the logarithms taken
         // of them elsewhere would otherwise fail.
-        QVERIFY2(std::isfinite(p.time) && std::isfinite(p.mass) && std::isfinite(p.coreMass)
+        VERIFY_LAZILY(std::isfinite(p.time) && std::isfinite(p.mass) && std::isfinite(p.coreMass)
                 && std::isfinite(p.formulaMass) && p.luminosity > 0 && std::isfinite(p.luminosity) && p.radius > 0
                 && std::isfinite(p.radius) && std::isfinite(p.temperature),
-            where.constData());
+            where());
         // The core never exceeds the current mass, and the current mass never exceeds the initial
         // mass, with 1e-12 slack for rounding.
-        QVERIFY2(p.coreMass <= p.mass + 1e-12 && p.mass <= mass + 1e-12, where.constData());
+        VERIFY_LAZILY(p.coreMass <= p.mass + 1e-12 && p.mass <= mass + 1e-12, where());
         seen.insert(p.typeNumber());
         if (i == 0)
             continue;
         const StarState &q = track.points[i - 1];
         // Time rises strictly, so no two points share a time.
-        QVERIFY2(p.time > q.time, where.constData());
+        VERIFY_LAZILY(p.time > q.time, where());
         // Every change of type must appear in kNextTypes; types that are not keys there (10, 11,
         // 12, 14, 15) may not change at all once reached.
         if (p.type != q.type) {
             const auto next = kNextTypes.find(q.typeNumber());
-            QVERIFY2(next != kNextTypes.end() && next->second.count(p.typeNumber()),
-                qPrintable(QStringLiteral("%1: type %2 to %3").arg(where).arg(q.typeNumber()).arg(p.typeNumber())));
+            VERIFY_LAZILY(next != kNextTypes.end() && next->second.count(p.typeNumber()),
+                QStringLiteral("%1: type %2 to %3").arg(where()).arg(q.typeNumber()).arg(p.typeNumber()));
         }
     }
     // Every track, whatever its mass, ends exactly at kTrackEnd.
